A chat repaints its background only when the published path changes. If the picture file is rewritten, replaced or deleted while that path stays the same, an open chat goes on showing the old picture until something unrelated, such as a resize, makes it paint again. An open chat should follow the file itself: show the new contents shortly after the file is rewritten or replaced, drop the picture shortly after it is deleted, and show it again if it returns to its folder. A file that is still being written should not cause a repaint for each write.

The only repaint this widget asks for itself comes from `ChatBackgroundPathNotifier::changed`, which is connected directly to `QWidget::update`. That signal is about the path, not the file. The notifier stays silent when it is given the value it already holds, so a file that changes under the same path produces no signal at all.

The painting side is already prepared for such changes. `paintEvent()` tests `isFile()` on each run, and its comment promises that a picture deleted behind the app's back stops showing. The cached pixmap is kept together with a file stamp, so a rewritten file should normally be decoded again. Both checks work only once a paint happens, and nothing schedules one. The missing piece is therefore a trigger, and the drawing code can stay as it is.

`QFileSystemWatcher` from Qt Core is the natural trigger. Polling the file with a repeating timer would also work, but it would wake up every open chat for an event that is rare. Putting the watching into the store or the notifier would share one watcher between surfaces, but the notifier promises to signal only a real change of its value, and a file change is not one. The widget can own the watcher as a child object, so its lifetime needs no extra care.

Watching the file alone is not enough. Qt stops monitoring a file once it has been renamed or removed, and many programs save by writing a new file and renaming it over the old one. After the first such save the watch would be dead, and a deleted file that comes back would go unnoticed too. So I watch the folder that holds the picture as well, and I register both paths afresh each time, which moves the file watch to whatever file now has that name. Paths that do not exist are left out, and the watcher is not called with an empty list, since Qt may warn about one.

A single rewrite can raise many signals, because a large picture is written in pieces. Calling `update()` for each one could decode a half-written file several times and flash a broken picture. Both watcher signals therefore start a single-shot timer of 150 ms, and each new signal restarts it. The repaint comes once the file has been quiet for that long. A change of the published path keeps its immediate `update()`, because nothing is being waited for in that case.

The shared lambda renews the watches first and then calls `update()`. A change made before the new watch exists is picked up by the paint that follows, and a change made after it raises a signal. With the opposite order there would be no gap either, since `update()` only schedules the paint. The lambda also runs once in the constructor, because a picture published before this surface existed will not send `changed` again for the same path.

Take a published file named `background_1700000000000000` that is rewritten in place and grows from 240000 to 310000 bytes. With the present connection the path is equal before and after, `changed` is not emitted, and the old pixmap stays on screen until a resize or similar event. With the watcher, the writes raise `fileChanged`, the timer fires 150 ms after the last of those signals, and the paint meets a file stamp that should differ from the cached one, so the new contents appear.

Now take the same file being deleted. At present the chat keeps showing it, although the next paint would find `isFile()` false and return early. With the watcher, the file signal and the folder signal both start the same timer, so they lead to one repaint, which returns early and leaves `m_paintedPath` empty. The renewed registration then contains only the folder. If the file is put back there, `directoryChanged` starts the timer again, the file is watched once more and the picture returns.

There are some costs. Another file appearing in the same folder also causes a repaint, but the pixmap is cached by path, stamp and size, so that paint should not decode anything. If the folder itself disappears, no watch is left until the next path change, which seems acceptable for a folder the store manages. A paint for some other reason can still arrive during the 150 ms and read an unfinished file; the paint after the timer then corrects it. The comment in `paintEvent()` should say why its file check is still needed.

A test should publish a path, show the surface, delete the file and wait until `paintedPath()` becomes empty without resizing or calling `update()`. A second one should write the file again under the same name and wait for `paintedPath()` to hold the path again. A third should replace a red picture with a blue one by renaming, twice in a row, and check the grabbed colour each time, because the second replacement is the one that fails if the folder is not watched and the file watch is not renewed. These tests should wait on a condition with a generous limit, since delivery of file events differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints the published background picture behind a chat's content. The path notifier's signal
- * schedules a repaint; paintEvent() checks the file and asks scaledPicture() for a pixmap in
+ * schedules a repaint, and so does a change of the picture's file on disk, once the file has been
+ * quiet for a moment; paintEvent() checks the file and asks scaledPicture() for a pixmap in
  * device pixels, cut to the part coverSource() picks. The pixmap stays cached between paints
  * together with the path, file stamp and size it was made for.
  */
@@ -8,8 +9,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +21,36 @@
 #include "app/utils/detached_task.h"
 #include "app/views/chat/background/chat_background_path_notifier.h"
 #include "app/views/chat/background/chat_background_store.h"
+
+namespace {
+
+// How long the picture's file must be quiet before it is painted again, so that a file written in
+// pieces is not decoded after every piece.
+constexpr int kSettleMs = 150;
+
+// Makes `watcher` watch the picture at `path` and its folder, and nothing else. The folder reports a
+// picture that comes back after it was deleted or replaced. Both are registered afresh every time: the
+// watch of a replaced file does not carry over to the new file of the same name.
+void watchPicture(QFileSystemWatcher &watcher, const std::optional<QString> &path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!path || path->isEmpty())
+        return;
+
+    const QFileInfo picture(*path);
+    const QString folder = picture.absolutePath();
+    QStringList targets;
+    if (picture.isFile())
+        targets.append(*path);
+    if (QFileInfo(folder).isDir())
+        targets.append(folder);
+    if (!targets.isEmpty())
+        watcher.addPaths(targets);
+}
+
+} // namespace
 
 ChatBackgroundSurface::ChatBackgroundSurface(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content)
@@ -28,8 +62,22 @@
     if (m_content)
         layout->addWidget(m_content);
 
-    connect(&ChatBackgroundStore::pathNotifier(), &ChatBackgroundPathNotifier::changed, this,
-            qOverload<>(&QWidget::update));
+    // The notifier knows only the path; the watcher reports a file that changes under the same path.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto follow = [this, watcher] {
+        // Watch first: the paint sees what changed before this, the watcher reports what changes after.
+        watchPicture(*watcher, ChatBackgroundStore::pathNotifier().value());
+        update();
+    };
+    connect(&ChatBackgroundStore::pathNotifier(), &ChatBackgroundPathNotifier::changed, this, follow);
+    connect(settle, &QTimer::timeout, this, follow);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // A picture published before this surface existed is not announced again.
+    follow();
     ChatBackgroundStore::followSignedInUser();
     // A new process (or another user) has nothing published yet: without this the picture would wait for
     // the background page to be opened.
@@ -85,7 +133,8 @@
 {
     m_paintedPath.clear();
     const std::optional<QString> &path = ChatBackgroundStore::pathNotifier().value();
-    // Checked at every paint: a picture deleted behind the app's back simply stops showing.
+    // Checked at every paint, as one can come before the settle timer has run: a picture deleted behind
+    // the app's back simply stops showing.
     if (!path || !QFileInfo(*path).isFile())
         return;
     const QPixmap *picture = scaledPicture(*path);
